Loading a SUM file does work whose result is thrown away. Payloads of blocks that the load skips, such as AVERAGE without details, are read in full, trace text is built for every block even when tracing is off, and each merged series is copied once more on its way into the record. Long sessions should load without this waste. Records, messages and their order must stay as they are, and a skipped block that the file cuts off must still fail the load. A read error inside skipped data may go unnoticed.

The cost of a load lies in the loop of walk(), which runs once per block, and in the merge step at the end of run(), which handles the largest vectors of the load. Both do work whose result nobody uses. I see three such places, and they have the same character, so I treat them as one piece of work.

The first is the payload read. walk() calls src_.read(at, length, payload) for every block before it knows whether handle() wants the bytes. handle() then returns true at once for an AVERAGE block when details_ is 0, and for a PERIPH block when rec_.number_periph is 0. According to its own comment it also steps over unknown types. In those cases the payload has been sized, filled and possibly fetched from disk for nothing.

The read does have one effect that must survive: it proves that the block is complete. A block that the end of the file cuts off yields a status other than ok, and the load fails with "*****Incomplete block read". Simply jumping over skipped blocks would lose that check, because the next header read would then find no bytes, which probably counts as the normal end of the chain. A damaged file would load as if it were whole.

Comparing at + length with src_.size() would be cheap, but I decide against it. FileReader::size() is documented to give 0 when the size cannot be told, so the comparison would refuse files that load today. It would also replace the read status with a second notion of where the file ends. Reading just the last byte of the payload keeps the source as the only judge: the byte arrives exactly when the file reaches the end of the block.

Take an AVERAGE block with details_ at 0, at equal to 1,000 and a payload length of 14,400. The present lines ask for 14,400 bytes and drop them. The new lines ask for one byte at position 15,399. If the file is only 10,000 bytes long, the present read comes up short and the message names the position as 3e8. The one-byte read lies past the end, comes up short as well, and gives the same message with the same 3e8, because the message still uses at and not the probed position.

A payload of length 0 needs care, since it has no last byte and at + length - 1 would point into the block header. The probe is therefore used only when length is above 0. An empty payload keeps the ordinary read of zero bytes, whatever its type, so its behaviour does not change.

The probed byte must not reach handle() as if it were a payload. fetch() clears the vector after a successful probe, so a skipped block always arrives with an empty span. clear() keeps the capacity, so the buffer that walk() reuses from block to block is still reused. For the file source the probe should also suit the window: the next block header begins directly after the probed byte, so it probably lies in the same window.

There is one deliberate difference. If the device reports an error somewhere inside a skipped payload but can deliver its last byte, the load now goes on, where it stops with "*****Block read error" today. I think this is right, because no record depends on those bytes. An error on the last byte itself still fails the load with the same message.

The decision to skip has to be made before the read, but handle() needs it too. I put it into one predicate, skipped(), which both use, so the two cannot disagree about AVERAGE and PERIPH. Inside handle() it replaces the separate tests on details_ and number_periph. The predicate lists the types that are parsed, and every other code counts as skipped. The price is that a future block type has to be entered there as well as in handle(), so the comment says so.

The second piece of waste is the "Block->" line. Diag::line() tests its level only after its arguments exist, so concat() and trace_name() build strings for each block even with prt at 0. That is the level load_sum_image() is given where analysis tables are made. Asking diag_.on(1) first avoids this. plain_name() also copies each name into a std::string, although type_name() already returns a view of the constant NAMES text, so both name functions can return std::string_view. At level 1 and above the line reads exactly as before.

The third is the least obvious and may be the most expensive. In the merge lambda, into = {std::move(*merged)} looks like a move, but the braces create an initializer_list. The merged segment is moved into that list, whose elements are const, and the vector assignment must then copy it from there. For a series of 5,400 records with 4 values each, that is 21,600 values of 16 bits, or 43,200 bytes, copied while the first instance is still alive. The same happens for pct, avg and periph whenever they are present.

Clearing into and calling push_back(std::move(*merged)) hands over the storage of values and parts without touching their elements. The target ends up with exactly one segment in both forms, and the failure path before it is unchanged. The label can become a std::string_view because it refers to static text and not to the series, so it stays valid after the segments have been moved away. Only its type has to be read before the move, as it is now.

Not every caller gains equally. The entry conversion and the analysis tables ask for details 1, so their AVERAGE blocks are still loaded and parsed, and they benefit from the moved series and, when silent, from the missing trace strings. The shortened read pays off for loads with details 0, for files that declare no periph values, and for unknown types. None of this alters a signature in the header.

Tests should pin down the parts that could silently drift. With details 0, an image cut inside an AVERAGE payload must fail with the incomplete-block message and the payload's own position, and an uncut one must load. A source that records its requests can show that a skipped block costs a single byte and that a skipped block without payload causes no read before its own start. An unknown type in the middle of the chain should leave the following blocks intact. Finally, the traces at levels 1 and 3 should be compared with the present text, since their order must not move.

@@ -1,8 +1,9 @@
 /*
  * Loads a SUM image by reading its header, walking the chain of blocks behind it and merging what
  * they hold into one session record. Load carries a single load: read_header() fixes the version,
- * stream count, block header size and chain start, walk() steps from block to block, and handle()
- * parses payloads into lists by type. run() calls them in that order and then merges the lists,
+ * stream count, block header size and chain start, walk() steps from block to block, fetch() loads
+ * the payloads that are used, and handle() parses them into lists by type. run() starts with the
+ * header, lets walk() drive fetch() and handle() for each block, and then merges the lists,
  * because the later steps rest on the header's values. A failure at any stage gives up the whole
  * record instead of returning a part. The public entry points differ in how they obtain the file
  * and all end in load_sum_image().
@@ -35,16 +36,17 @@
   return q;
 }
 
-// A type's NAMES entry without its trailing blanks; "????" when it has none.
-std::string plain_name(int type) {
+// A type's NAMES entry without its trailing blanks; "????" when it has none. The view refers to
+// constant text, so it outlives any segment whose type it names.
+std::string_view plain_name(int type) {
   std::string_view name = type_name(type);
   if (name.empty()) return "????";
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return std::string(name);
+  return name;
 }
 
 // The name of a type in the "Block->" trace line.
-std::string trace_name(int type) { return type == SUM_DATA ? "DATA+++++++++++" : plain_name(type); }
+std::string_view trace_name(int type) { return type == SUM_DATA ? "DATA+++++++++++" : plain_name(type); }
 
 // One load: the reading context and everything gathered from the blocks.
 class Load {
@@ -59,6 +61,11 @@
  private:
   bool read_header();
   bool walk();
+  // True when this load uses nothing of a block of the type, so its payload need not be loaded.
+  bool skipped(int type) const;
+  // Puts the payload of a block into `payload`, or leaves it empty for a skipped block, which is
+  // only checked to be complete. False, after a message, when the load must fail.
+  bool fetch(int type, std::uint64_t at, std::size_t length, Bytes& payload) const;
   // False when the load must fail.
   bool handle(const BlockHeader& b, platform::ByteSpan payload, std::uint64_t at);
   void take_period(Per p);
@@ -227,23 +234,66 @@
       diag_.line(1, "*****Incomplete block read", name_, Hex{at});
       return false;
     }
-    const ReadStatus ps = src_.read(at, static_cast<std::size_t>(length), payload);
-    if (ps == ReadStatus::io_error) {
-      diag_.line(1, "*****Block read error", name_, Hex{at});
-      return false;
-    }
-    if (ps != ReadStatus::ok) {
-      diag_.line(1, "*****Incomplete block read", name_, Hex{at});
-      return false;
-    }
-    diag_.line(1, "Block->", b.fmt, concat("(", trace_name(b.fmt), ")"), header_.streams, length, Hex{at});
+    if (!fetch(b.fmt, at, static_cast<std::size_t>(length), payload)) return false;
+    // Asked here as well as in line(), because the arguments are built before line() can tell that
+    // nobody wants them, and this runs for every block.
+    if (diag_.on(1)) {
+      diag_.line(1, "Block->", b.fmt, concat("(", trace_name(b.fmt), ")"), header_.streams, length, Hex{at});
+    }
     if (!handle(b, payload, at)) return false;
     pos = at + static_cast<std::uint64_t>(length);
   }
 }
 
+// The types listed with false are those that handle() parses; a type added there must be added here
+// too, or its payload arrives empty.
+bool Load::skipped(int type) const {
+  switch (type) {
+    case SUM_AVERAGE:
+      // Skipped unparsed, so a damaged AVERAGE block cannot fail a load without details.
+      return details_ == 0;
+    case SUM_PERIPH:
+      return rec_.number_periph == 0;
+    case SUM_DATA:
+    case SUM_PERCENT:
+    case SUM_THRESH:
+    case SUM_FREQ:
+    case SUM_SCALE:
+    case SUM_MODE:
+    case SUM_MARK:
+    case SUM_SITE:
+    case SUM_PERIOD:
+    case SUM_ZSCORE:
+    case SUM_MISC:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Of a skipped block only the last payload byte is read. It comes exactly when the file reaches the
+// end of the block, so a cut-off block fails the load whether it is used or not. A read error
+// before that byte goes unnoticed, as nothing depends on the bytes there.
+bool Load::fetch(int type, std::uint64_t at, std::size_t length, Bytes& payload) const {
+  // A block without payload has no last byte; it takes the plain read of zero bytes.
+  const bool probe = length > 0 && skipped(type);
+  const ReadStatus s = probe ? src_.read(at + length - 1, 1, payload) : src_.read(at, length, payload);
+  // Both messages name the start of the payload, also after a probe of its end.
+  if (s == ReadStatus::io_error) {
+    diag_.line(1, "*****Block read error", name_, Hex{at});
+    return false;
+  }
+  if (s != ReadStatus::ok) {
+    diag_.line(1, "*****Incomplete block read", name_, Hex{at});
+    return false;
+  }
+  // The probed byte must not pass for a payload; the capacity stays for the next block.
+  if (probe) payload.clear();
+  return true;
+}
+
 // False only when a parser fails. Skipped blocks and unknown types return true, since walk() knows
-// their size and can step over them.
+// their size and can step over them; their payload is empty here.
 bool Load::handle(const BlockHeader& b, platform::ByteSpan payload, std::uint64_t at) {
   const int type = b.fmt;
   const int t = b.tstamp;
@@ -258,14 +308,11 @@
     case SUM_AVERAGE:
     case SUM_PERCENT:
     case SUM_PERIPH: {
+      // fetch() has loaded nothing of a skipped block, so there is nothing to parse.
+      if (skipped(type)) return true;
       int width = streams;
-      // Skipped unparsed, so a damaged AVERAGE block cannot fail a load without details.
-      if (type == SUM_AVERAGE && details_ == 0) return true;
       if (type == SUM_PERCENT && header_.version >= 112) width = streams + 1;
-      if (type == SUM_PERIPH) {
-        if (rec_.number_periph == 0) return true;
-        width = rec_.number_periph;
-      }
+      if (type == SUM_PERIPH) width = rec_.number_periph;
       auto r = data_part(width, payload, t, diag_);
       if (!parsed(r, at, type)) return false;
       // data_part() serves four block types, so the segment gets its block's type here; run()
@@ -366,13 +413,16 @@
   // the series has given up its segments by the time a message needs it.
   auto merge = [&](std::vector<DataSeg>& series, std::vector<DataSeg>& into) {
     if (series.empty()) return true;
-    const std::string label = plain_name(series.front().type);
+    const std::string_view label = plain_name(series.front().type);
     auto merged = combine_possible_segments(std::move(series));
     if (!merged) {
       diag_.line(1, "*****Cannot merge segments", name_, label);
       return false;
     }
-    into = {std::move(*merged)};
+    // Not assigned from a braced list: the elements of an initializer_list are const, so the vector
+    // would copy every value of the series instead of taking it over.
+    into.clear();
+    into.push_back(std::move(*merged));
     return true;
   };
   if (!merge(data_, rec_.seg)) return std::nullopt;
